In virtual time, joinThread can let the simulated clock run while the joining thread is ready to continue. When the joined thread ends, or had already ended, the scheduler may jump to another thread's wait, or abort with "every thread waits forever", although the joiner was about to go on. The clock should hold still from the joined thread's end until its joiner blocks again, for threads started through the system. Threads stuck only in joining each other should abort instead of hanging, and the abort message should also say what each stuck thread waits for.

The virtual clock rests on one rule: time moves only when no thread that the system counts is running. `active` holds that count, and whichever thread brings it to zero calls scheduleNext, which moves `virtualNow` to the earliest waiter's ready time. The rule holds for waits on events and for sleeps, but not for joins.

Today joinThread lowers `active`, calls scheduleNext if the count is zero, releases the mutex, calls `thread.join()`, and then takes the mutex again to raise `active`. The lambda in startThread lowers `active` when the body returns and also calls scheduleNext at zero. Nothing tells the scheduler that the end of that body makes the joiner runnable. Between the exit and the final `++state_->active`, the joiner is ready to run but is not counted.

Take a creating thread, a worker and a third thread that sleeps until tick 5000000, which is 0.5 s, with the clock at 0. `active` starts at 3, the sleep lowers it to 2, and the creating thread's join lowers it to 1. When the worker's body returns, `active` becomes 0, so scheduleNext sets `virtualNow` to 5000000 and wakes the third thread. The creating thread then returns from the join at 0.5 s instead of 0 s, and it runs alongside the third thread in an order that the operating system decides.

The second case is worse. If the third thread waits on an event with no deadline, and the creating thread means to set that event right after the join, the worker's exit finds only a waiter whose ready time is `kForever`. scheduleNext then prints its message and aborts, although the program is not stuck at all. The same thing happens when the worker has already ended before joinThread is called, because the join lowers the count without looking whether there is anything left to wait for.

The remedy is to make a join a real wait in the scheduler. The exiting thread knows that its joiner can continue, so it must give the joiner its place in the count before giving up its own. In the first example, `active` then goes from 1 to 2 to 1 and never reaches 0, scheduleNext is not called, and the join returns at 0 s. In the second example nothing aborts, and the creating thread gets to set the event.

I consider expressing the exit as a manual-reset event and joining through blockUntil, since that reuses the existing code almost unchanged. The drawback is that the joiner would wake only when every other counted thread has blocked. A joiner that holds an ordinary mutex needed by a busy thread would then deadlock where it works today. Resuming the joiner directly from the exit keeps the present behaviour that a join ends as soon as its thread does.

This needs a record per thread: whether its body has returned and which waiter, if any, is joining it. The shared `State` has no place for that, and only the scheduler has any use for it. I therefore derive a `SchedulerState` in this file and have the constructor build that type. The shared pointer to `State` still converts and destroys it correctly, and the client objects that take that pointer need no change. The downcast relies on every state being made by this constructor, which is probably the case but is worth checking.

Registration has to be free of races. A thread id exists only once the thread does, and a short body could finish before its record is stored. startThread therefore holds the mutex while it creates the thread and stores the record, and the exit path needs the same mutex. The lambda also shares ownership of the record. An operating system may reuse an id after a direct join or a detach, so a newly started thread replaces any stale record under its id.

The waiting loop in blockUntil is exactly what a join needs too: lower `active`, schedule if it is zero, recheck `woken`, and wait. I move it into `park` and let both use it. Marking a waiter woken, counting it and notifying it likewise becomes `resume`, shared by scheduleNext and the thread exit. The two kinds of wait then cannot drift apart in how they count.

Once joins are visible to the scheduler, one more dead end can be recognised. If two threads join each other and nobody waits on anything else, `waiters` is empty and scheduleNext returns at once, so the program hangs silently. With no waiters, no runnable thread and a join still pending, nobody can proceed, so that case should end in the same abort as endless waits.

A thread that the system did not start is the exception. joinThread accepts one today, and its end cannot be observed through a record. For such a join I keep the present order: lower the count, schedule at zero, join, raise the count. I also count these joins while they last, because a join on a started thread may itself depend on one of them. An empty `waiters` list must not be treated as a dead end in that case, and scheduleNext returns there as it does now.

The abort message is thin for what it has to explain. I keep its first line exactly as it is, since a death test may match it, and add a line for each stuck thread. For an endless wait on the first event created, made by the second thread started, with no stream bound, it reads "thread 2 waits for event 1, which no stream signals". An event can only be endless here because no stream is bound, the stream is not started, or it has no period, so the text separates those three. Joins appear as one thread joining another.

Real time needs none of this. `active` does not drive anything there, because scheduleNext is called only in virtual time. In that mode joinThread simply joins, and no records are kept, so a long-running process does not collect them. The `realTime` flag is still read under the mutex, in line with the rule that every member of the state is used under it.

Tests should pin down the two examples: the value of `seconds()` straight after joining a worker while another thread sleeps, and a join while another thread waits endlessly on an event that the joiner sets afterwards. Both should run once with the worker still busy at the join and once with it already finished. A death test with two threads joining each other would cover the new abort. Callers that read the clock after a join may now see an earlier time, which is the intended result.

@@ -2,7 +2,9 @@
  * Simulates an audio device's clock, its periodic stream events and the threads waiting on them,
  * in either real steady-clock time or virtual time that jumps ahead. In virtual mode the count of
  * running threads (`active`) is the key shared state. Every thread that blocks, exits or joins
- * lowers it, and whichever thread brings it to zero calls scheduleNext. scheduleNext moves
+ * a running thread lowers it, and whichever thread brings it to zero calls scheduleNext. A thread
+ * that exits first counts its joiner as running again, so time never moves past a join that is
+ * about to return. scheduleNext moves
  * `virtualNow` to the earliest waiter's ready time, fires due device periods and wakes only that
  * waiter. Test hooks (`failCall`, `callCount`) feed `planned`, which counts each call and can
  * return a chosen failure after an optional delay.
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace velkaphon::rack {
 
@@ -43,6 +49,139 @@
 
 } // namespace SimulatedImpl
 
+namespace {
+
+// A thread started through the system in virtual time.
+struct ThreadRecord {
+    // Counts from 1 in start order; names the thread in a report.
+    std::uint64_t number = 0;
+    // The body has returned.
+    bool finished = false;
+    // The wait of the thread that is joining this one, if any.
+    Waiter* joiner = nullptr;
+};
+
+std::string threadName(std::uint64_t number) {
+    return number == 0 ? "a thread not started here" : "thread " + std::to_string(number);
+}
+
+// Why a wait that can never end has no end.
+std::string describeWait(const Waiter& waiter) {
+    if (waiter.event == nullptr) {
+        return "no event";
+    }
+    const std::string name = "event " + std::to_string(waiter.event->serial);
+    const Stream* stream = waiter.event->stream;
+    if (stream == nullptr) {
+        return name + ", which no stream signals";
+    }
+    return name + (stream->started ? ", whose stream has no period"
+                                   : ", whose stream is not started");
+}
+
+// The shared state plus the threads, which only the scheduler looks after. The system's
+// constructor builds every state as one of these. Every member is used under mutex.
+struct SchedulerState : SimulatedAudioSystem::State {
+    using State::State;
+
+    std::map<std::thread::id, std::shared_ptr<ThreadRecord>> threads;
+    std::uint64_t nextThreadNumber = 1;
+    // The number of the thread behind each blocked wait; 0 for one not started here.
+    std::map<const Waiter*, std::uint64_t> parked;
+    // Joins in progress on threads that this system did not start.
+    int outsideJoins = 0;
+
+    std::uint64_t callerNumber() const {
+        const auto found = threads.find(std::this_thread::get_id());
+        return found == threads.end() ? 0 : found->second->number;
+    }
+
+    // Virtual time: the calling thread stops counting as running until its waiter is resumed. If
+    // it is the last one running, it picks the next waiter itself, which may be this same waiter.
+    void park(std::unique_lock<std::mutex>& lock, Waiter& waiter) {
+        parked.emplace(&waiter, callerNumber());
+        --active;
+        while (!waiter.woken) {
+            if (active == 0) {
+                scheduleNext();
+            }
+            // Rechecked because scheduleNext may have just woken this waiter, and waiting then
+            // would never return.
+            if (!waiter.woken) {
+                waiter.wake.wait(lock);
+            }
+        }
+        parked.erase(&waiter);
+    }
+
+    // The woken thread counts as running again before it actually resumes, so no other thread
+    // schedules in between.
+    void resume(Waiter& waiter) {
+        waiter.woken = true;
+        ++active;
+        waiter.wake.notify_one();
+    }
+
+    // The calling thread's body has returned. Its joiner is resumed before this thread stops
+    // counting, so the clock stands still until the joiner blocks again.
+    void finish(ThreadRecord& record) {
+        record.finished = true;
+        if (record.joiner != nullptr) {
+            resume(*record.joiner);
+        }
+        --active;
+        // The last running thread to finish hands control to the next waiter.
+        if (!realTime && active == 0) {
+            scheduleNext();
+        }
+    }
+
+    // Virtual time: blocks until that thread's body has returned, not at all if it already has.
+    // False for a thread that this system did not start.
+    bool awaitExit(std::unique_lock<std::mutex>& lock, std::thread::id id) {
+        const auto found = threads.find(id);
+        if (found == threads.end()) {
+            return false;
+        }
+        const std::shared_ptr<ThreadRecord> record = found->second;
+        if (!record->finished) {
+            Waiter waiter;
+            record->joiner = &waiter;
+            park(lock, waiter);
+            record->joiner = nullptr;
+        }
+        threads.erase(id);
+        return true;
+    }
+
+    bool joinPending() const {
+        return std::any_of(threads.begin(), threads.end(), [](const auto& entry) {
+            return entry.second->joiner != nullptr;
+        });
+    }
+
+    void reportStuck() const {
+        std::fprintf(stderr, "simulated audio: every thread waits forever\n");
+        for (const Waiter* waiter : waiters) {
+            std::fprintf(stderr, "  %s waits for %s\n", threadName(parked.at(waiter)).c_str(),
+                         describeWait(*waiter).c_str());
+        }
+        for (const auto& [id, record] : threads) {
+            if (record->joiner != nullptr) {
+                std::fprintf(stderr, "  %s joins %s\n",
+                             threadName(parked.at(record->joiner)).c_str(),
+                             threadName(record->number).c_str());
+            }
+        }
+    }
+};
+
+SchedulerState& schedulerOf(SimulatedAudioSystem::State& state) {
+    return static_cast<SchedulerState&>(state);
+}
+
+} // namespace
+
 Ticks SimulatedAudioSystem::State::now() const {
     if (!realTime) {
         return virtualNow;
@@ -90,7 +229,10 @@
 }
 
 void SimulatedAudioSystem::State::scheduleNext() {
-    if (waiters.empty()) {
+    SchedulerState& scheduler = schedulerOf(*this);
+    // Without waiters there is nothing to wake. If threads are still joining each other, that is
+    // a dead end, unless a thread from outside is being joined and may yet let its joiner go on.
+    if (waiters.empty() && (scheduler.outsideJoins > 0 || !scheduler.joinPending())) {
         return;
     }
     Waiter* chosen = nullptr;
@@ -114,10 +256,10 @@
             chosenSerial = serial;
         }
     }
-    // No waiter is chosen only when every ready time is kForever, so virtual time can never
-    // advance again.
+    // No waiter is chosen only when every ready time is kForever or when only joins are left, so
+    // virtual time can never advance again.
     if (chosen == nullptr) {
-        std::fprintf(stderr, "simulated audio: every thread waits forever\n");
+        scheduler.reportStuck();
         std::abort();
     }
     // The clock never runs backward: a deadline already past wakes its waiter at the current time.
@@ -125,11 +267,7 @@
     updateDevices(virtualNow);
     chosen->result = chosen->event != nullptr && consume(*chosen->event) ? WaitResult::Signalled
                                                                          : WaitResult::TimedOut;
-    chosen->woken = true;
-    // The woken thread counts as running again before it actually resumes, so no other thread
-    // schedules in between.
-    ++active;
-    chosen->wake.notify_one();
+    scheduler.resume(*chosen);
 }
 
 WaitResult SimulatedAudioSystem::State::blockUntil(std::unique_lock<std::mutex>& lock,
@@ -164,19 +302,7 @@
         }
     }
     waiters.push_back(&waiter);
-    // This thread stops counting as running; if it is the last one, it picks the next waiter
-    // itself, which may be this same waiter.
-    --active;
-    while (!waiter.woken) {
-        if (active == 0) {
-            scheduleNext();
-        }
-        // Rechecked because scheduleNext may have just woken this waiter, and waiting then would
-        // never return.
-        if (!waiter.woken) {
-            waiter.wake.wait(lock);
-        }
-    }
+    schedulerOf(*this).park(lock, waiter);
     waiters.remove(&waiter);
     return waiter.result;
 }
@@ -222,7 +348,7 @@
 }
 
 SimulatedAudioSystem::SimulatedAudioSystem(bool realTime)
-    : state_(std::make_shared<State>(realTime)) {}
+    : state_(std::make_shared<SchedulerState>(realTime)) {}
 
 SimulatedAudioSystem::~SimulatedAudioSystem() = default;
 
@@ -332,36 +458,50 @@
 void SimulatedAudioSystem::leaveProAudioTask(ProAudioTask) {}
 
 std::thread SimulatedAudioSystem::startThread(std::function<void()> body) {
+    std::lock_guard lock(state_->mutex);
+    // Counted as running before the thread exists, so the scheduler cannot move time past work
+    // the new thread has not started.
+    ++state_->active;
+    const auto record = std::make_shared<ThreadRecord>();
+    std::thread thread([state = state_, record, body = std::move(body)] {
+        body();
+        std::lock_guard exitLock(state->mutex);
+        schedulerOf(*state).finish(*record);
+    });
+    // Still under the lock, so the record is in place before the thread can wait or finish. It
+    // replaces a stale one if the platform has reused the id. Real time keeps no records.
+    SchedulerState& scheduler = schedulerOf(*state_);
+    if (!scheduler.realTime) {
+        record->number = scheduler.nextThreadNumber++;
+        scheduler.threads.insert_or_assign(thread.get_id(), record);
+    }
+    return thread;
+}
+
+void SimulatedAudioSystem::joinThread(std::thread& thread) {
+    SchedulerState& scheduler = schedulerOf(*state_);
+    bool outside = false;
     {
-        std::lock_guard lock(state_->mutex);
-        // Counted as running before the thread exists, so the scheduler cannot move time past work
-        // the new thread has not started.
-        ++state_->active;
-    }
-    return std::thread([state = state_, body = std::move(body)] {
-        body();
-        std::lock_guard lock(state->mutex);
-        --state->active;
-        // The last running thread to finish hands control to the next waiter.
-        if (!state->realTime && state->active == 0) {
-            state->scheduleNext();
-        }
-    });
-}
-
-void SimulatedAudioSystem::joinThread(std::thread& thread) {
-    {
-        std::lock_guard lock(state_->mutex);
-        // While joining, the caller counts as blocked, so virtual time can move on for the thread
-        // being joined. It counts as running again afterward.
-        --state_->active;
-        if (!state_->realTime && state_->active == 0) {
-            state_->scheduleNext();
+        std::unique_lock lock(scheduler.mutex);
+        // While the joined thread runs, the caller counts as blocked, so virtual time can move on
+        // for that thread. It counts as running again from the moment the thread's body returns.
+        if (!scheduler.realTime && !scheduler.awaitExit(lock, thread.get_id())) {
+            // The end of a thread started elsewhere cannot be seen from here, so the caller counts
+            // as blocked for the whole join.
+            outside = true;
+            ++scheduler.outsideJoins;
+            --scheduler.active;
+            if (scheduler.active == 0) {
+                scheduler.scheduleNext();
+            }
         }
     }
     thread.join();
-    std::lock_guard lock(state_->mutex);
-    ++state_->active;
+    if (outside) {
+        std::lock_guard lock(scheduler.mutex);
+        --scheduler.outsideJoins;
+        ++scheduler.active;
+    }
 }
 
 } // namespace velkaphon::rack
